The device list tests read text properties only with a fixed room: 520 bytes, or a size worked out by hand. Programs usually ask for the size with no buffer first and then pass exactly that much room. The tests make such a size query for the description alone, and check only the error, not the reported size. Please cover the whole sequence for device descriptions and for the class names of a network adapter and a battery, including type, size and terminator. Also check that spare room leaves the reported description size unchanged. Existing checks should stay.

The present tests read text properties through `Property`, which takes a property number and a room in bytes and passes a null buffer when that room is 0. `Descriptions` always passes 520 bytes, and the two class name checks pass 8 and 16 bytes, which the test already knows to be right. The one `Property` call with no buffer is `Property(SPDRP_DEVICEDESC, 0)`, and there the test expects error 122 and moves straight on to the friendly name.

That leaves a real gap, because the usual way to call `SetupDiGetDeviceRegistryPropertyW` is in two steps. The first call has no buffer and exists only to fill `required`, and the second call trusts that number. If the first call returned 122 but left `required` at 0, or reported a size without the terminator, the size 0 check would still pass. The check one byte below the full size does look at `required`, but that call passes a real buffer, so it probably says little about a null one.

I want the sequence in one fixture method, `TextProperty`, and not repeated in each test. It asks with room 0, expects 122, keeps the reported size and reads again with exactly that size. An alternative is to add `required` checks beside the existing reads, but those reads would still use sizes chosen by the test. The point is that the second call depends on the answer of the first, so the method has to carry the number across itself.

The method can also check what holds for any single text. The type must be `REG_SZ`, the second call must report the same size as the first, and the byte behind the room must keep its 0xCC fill. The first terminator must occupy the last two bytes of the reported size, so I count characters up to it and compare `(length + 1) * sizeof(wchar_t)` with the size. This catches a missing terminator, a doubled one and an odd size with a single comparison. I count in a plain loop because `wchar_t` has 16 bits in this build, and a native wide string function may assume another width.

Failure needs some care, since the method returns a string and gtest's fatal assertions only work in functions that return void. When the second call is refused, the buffer holds no text, and converting it could run past its end. The method therefore records the failure and returns an empty string. It does the same when no terminator lies inside the room, where the size comparison has already failed.

For the adapter's class, the present lines read "Net" with room 8 and compare the text. With the new method, the first call gets 122 and must report 8, the second reads 8 bytes, and the loop stops at length 3, so (3 + 1) * 2 is again 8. If the size query reported 6, today's lines would not notice, while the new read would be refused for lack of room and the test would fail. For "Battery" the length is 7 and the size 16, this time through the device record that the interface detail call filled.

I don't want to replace the 520-byte read in `Descriptions`, because reading with room to spare is a case of its own. The exact read comes after it and must give the same text, so the walk over the list covers both ways for each device, including any description with percent signs. In the test of types and sizes, I also check `required` after the size 0 call and after a successful read with 520 bytes. Both must equal `kSize`, which shows that the function reports the size of the value and not the room it was given.

Nothing outside the tests has to change. The expectations are the documented behaviour of the call, and the existing checks already show it for the description at and just below its exact size. The one inference is that the class name is typed `REG_SZ` as well, which is very probable because its 8 and 16 bytes leave room for exactly one terminator. `TextProperty` overwrites `buffer`, `type` and `required`, so in `Descriptions` it has to run after the first text has been stored.

@@ -38,6 +38,34 @@
             list, &device, number, &type, size == 0 ? nullptr : buffer.data(), size, &required));
     }
 
+    // A text property of `device`, read in two calls as programs do it: the first has no buffer and
+    // asks for the size, the second passes exactly that much room. The result is empty when the
+    // second call is refused or leaves no terminator; the test has failed by then.
+    std::string TextProperty(DWORD number)
+    {
+        EXPECT_EQ(122U, Property(number, 0));
+        const DWORD size = required;
+        const DWORD error = Property(number, size);
+        EXPECT_EQ(0U, error);
+        if (error != ERROR_SUCCESS)
+        {
+            return {};
+        }
+        EXPECT_EQ(REG_SZ, type);
+        EXPECT_EQ(size, required);
+        EXPECT_EQ(0xCC, buffer[size]); // the byte behind the room keeps its fill
+        const auto* const text = reinterpret_cast<const wchar_t*>(buffer.data());
+        const std::size_t room = size / sizeof(wchar_t);
+        std::size_t length = 0;
+        while (length < room && text[length] != L'\0')
+        {
+            ++length;
+        }
+        // The first terminator is also the end of the reported size.
+        EXPECT_EQ(size, (length + 1) * sizeof(wchar_t));
+        return length < room ? ToUtf8(text) : std::string();
+    }
+
     // The descriptions of the list's devices in the list's order. The walk stops at the first
     // index that Enumerate refuses, which is 259 (ERROR_NO_MORE_ITEMS) after the last one.
     std::vector<std::string> Descriptions()
@@ -47,6 +75,8 @@
         {
             EXPECT_EQ(0U, Property(SPDRP_DEVICEDESC, 520));
             descriptions.push_back(ToUtf8(reinterpret_cast<const wchar_t*>(buffer.data())));
+            // Room of the exact size gives the same text as room to spare.
+            EXPECT_EQ(descriptions.back(), TextProperty(SPDRP_DEVICEDESC));
         }
         return descriptions;
     }
@@ -138,6 +168,10 @@
     EXPECT_EQ(kSize, required);
     EXPECT_EQ(0xCC, buffer[0]);
     EXPECT_EQ(122U, Property(SPDRP_DEVICEDESC, 0));
+    EXPECT_EQ(kSize, required);
+    // With room to spare, required is still the size of the value and not that of the buffer.
+    EXPECT_EQ(0U, Property(SPDRP_DEVICEDESC, 520));
+    EXPECT_EQ(kSize, required);
     // 13 is ERROR_INVALID_DATA.
     EXPECT_EQ(13U, Property(SPDRP_FRIENDLYNAME, 520)); // this adapter has none
     EXPECT_EQ(ERROR_INVALID_REG_PROPERTY, Property(0x1000, 520));
@@ -149,6 +183,9 @@
     // "Net" with its terminator is 4 wide characters, which is 8 bytes.
     EXPECT_EQ(0U, Property(SPDRP_CLASS, 8));
     EXPECT_EQ("Net", ToUtf8(reinterpret_cast<const wchar_t*>(buffer.data())));
+    // Asking for the size first leads to the same 8 bytes.
+    EXPECT_EQ("Net", TextProperty(SPDRP_CLASS));
+    EXPECT_EQ(8U, required);
 }
 
 TEST_F(DeviceListsTest, InterfacesLeadToAPath)
@@ -185,6 +222,9 @@
     // with its terminator is 16 bytes.
     EXPECT_EQ(0U, Property(SPDRP_CLASS, 16));
     EXPECT_EQ("Battery", ToUtf8(reinterpret_cast<const wchar_t*>(buffer.data())));
+    // A device of a list of interfaces tells the size of its properties in the same way.
+    EXPECT_EQ("Battery", TextProperty(SPDRP_CLASS));
+    EXPECT_EQ(16U, required);
 }
 
 TEST_F(DeviceListsTest, ClassKeysAreOfThisMachineAndOfOneKind)
